The FlatMap tests compare its entries with those of std::map, but they hardly ask about lookups. The position answers of lower_bound, the result of count, and the exception from at for a missing key are never checked. Inserting a range or a single entry and emplacing with a hint are not tried with repeated keys, nor is a value that refers to an entry of the same map. FlatMap promises the same answers as std::map, so the tests should hold it to that for held and missing keys, in place and on the heap.

FlatMap is meant to answer as std::map does, and the main test follows that idea by driving a Small and a std::map side by side. After each emplace it compares the returned flag and the full list of entries. After each erase it compares the entries again and asks contains about the one key that has just gone. That pins down the contents and their order well, but it says little about the searches that callers use to read those contents.

The gap matters because the search is separate code from the storage. A lower_bound that lands one place off for a missing key, or a find that returns a neighbour instead of end, need not disturb the entry list that the loops compare. The const and non-const overloads of find, lower_bound and at are also written out separately, so a mistake in one of them need not show in the other.

I therefore want one helper that puts the same questions to both maps and is called at every step of the existing loops. The alternative is a separate lookup test with hand-written expectations, but it would cover only the states that I think of. The loops already pass through growing and shrinking maps, in place and on the heap, and std::map supplies the expected answer at each of them. ExpectSameLookups takes the Small by non-const reference and binds a const reference to it, so both sets of overloads are exercised.

Iterators of the two containers cannot be compared directly, so I compare positions instead. On the std::map side std::distance from begin gives the index, and on the FlatMap side a subtraction does, since its iterators are pointers. This also treats a missing key without a special case, because end then has the index equal to the size in both maps. For at the two cases do differ: a held key must give the expected value, and a missing key must throw std::out_of_range.

Take the sequence that begins with keys 1, 2 and 3 and values 10, 20 and 30. After the third emplace, the present lines see a true flag on both sides and three equal entries, and nothing more. With the helper, key 0 must give position 3 from find, position 0 from lower_bound, a count of 0 and an exception from at. Key 2 must give position 1 from both searches, a count of 1 and the value 20. Key 4 must give position 3 from both searches. The keys run from 0 to 10, so with these entries there is a question before the first key and several after the last one.

In the erase loop the helper runs after each removal, down to the empty map, where every key must be reported missing. I also erase the same key a second time there and expect 0, since erase by key returns the number of entries removed. That call has to leave the map alone, so I place it before the helper, which then confirms that nothing else has moved.

The other ways of adding entries deserve the same comparison, because each has its own entry point even though they should follow one rule: the first value of a key stays. I use the entries 3, 1, 3, 2, 1 with values 30, 10, 31, 20, 11, so that both repeats carry a different value. An initializer list, a range insert, single inserts and hinted emplaces must all end with 10, 20 and 30. The hint is always begin, which is wrong for some of these keys, and the result must not depend on it. For operator[], the held key 3 must still read 30, while the missing keys 0 and 9 must start from 0, one at the front and one at the end.

The last case is a value that refers into the map that receives it. Starting from 1 with 10 and 3 with 30, adding 5 with the value of 1 moves the entries to the heap while the reference is in use. Adding 2 with the value of 5 then shifts the later entries, and the value must be 10. If it were read after the shift, it would be the 30 that belongs to key 3. Adding 4 with the value of 3 combines the shift with another growth and must give 30. InlineVector builds the new element before it moves the others in these cases, so the expectations follow from how it works now.

None of this calls for a change to FlatMap itself, and the checks already in the loops stay as they are. The helper adds a trace with the key, since a bare mismatch of two positions would not tell which question failed. The only new needs are the iterator header for std::distance and the stdexcept header for std::out_of_range. The cost is eleven keys per step on very small maps, which should be negligible.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,31 @@
     return {map.begin(), map.end()};
 }
 
+// Asks both maps about the keys 0 to 10, held or not: the answers must agree.
+// Positions are compared as distances from the first entry.
+void ExpectSameLookups(Small& map, const std::map<int, int>& expected) {
+    const Small& fixed = map;
+    EXPECT_EQ(map.size(), expected.size());
+    for (int key = 0; key <= 10; ++key) {
+        SCOPED_TRACE(key);
+        const auto found = std::distance(expected.begin(), expected.find(key));
+        EXPECT_EQ(map.find(key) - map.begin(), found);
+        EXPECT_EQ(fixed.find(key) - fixed.begin(), found);
+        const auto bound = std::distance(expected.begin(), expected.lower_bound(key));
+        EXPECT_EQ(map.lower_bound(key) - map.begin(), bound);
+        EXPECT_EQ(fixed.lower_bound(key) - fixed.begin(), bound);
+        EXPECT_EQ(fixed.count(key), expected.count(key));
+        EXPECT_EQ(fixed.contains(key), expected.contains(key));
+        if (expected.contains(key)) {
+            EXPECT_EQ(map.at(key), expected.at(key));
+            EXPECT_EQ(fixed.at(key), expected.at(key));
+        } else {
+            EXPECT_THROW(map.at(key), std::out_of_range);
+            EXPECT_THROW(fixed.at(key), std::out_of_range);
+        }
+    }
+}
+
 TEST(FlatMap, AnswersAsAnOrderedMapInPlaceAndBeyond) {
     // Rising, falling and mixed keys, with repeats: the first value of a key stays.
     const std::vector<std::vector<std::pair<int, int>>> sequences = {
@@ -32,6 +59,7 @@
         std::map<int, int> expected;
         for (const auto& [key, value] : sequence) {
             EXPECT_EQ(map.emplace(key, value).second, expected.emplace(key, value).second);
+            ExpectSameLookups(map, expected);
             EXPECT_EQ(Entries(map), Entries(expected));
         }
         // Copies and moves keep the entries, in place or on the heap.
@@ -50,6 +78,8 @@
             expected.erase(key);
             EXPECT_EQ(Entries(map), Entries(expected));
             EXPECT_FALSE(map.contains(key));
+            EXPECT_EQ(map.erase(key), 0u);
+            ExpectSameLookups(map, expected);
         }
         EXPECT_TRUE(map.empty());
         // The emptied map takes entries again.
@@ -72,6 +102,36 @@
     EXPECT_EQ(Entries(taken), (std::vector<std::pair<int, int>>{{2, 1}}));
 }
 
+TEST(FlatMap, EveryWayOfAddingKeepsTheFirstValueOfAKey) {
+    const std::vector<std::pair<int, int>> entries = {{3, 30}, {1, 10}, {3, 31}, {2, 20}, {1, 11}};
+    const std::map<int, int> expected(entries.begin(), entries.end());
+    Small listed{{3, 30}, {1, 10}, {3, 31}, {2, 20}, {1, 11}};
+    Small ranged;
+    ranged.insert(entries.begin(), entries.end());
+    Small single;
+    Small hinted;
+    for (const auto& entry : entries) {
+        single.insert(entry);
+        // A wrong hint changes nothing.
+        EXPECT_EQ(hinted.emplace_hint(hinted.begin(), entry.first, entry.second)->second,
+                  expected.at(entry.first));
+    }
+    for (Small* map : {&listed, &ranged, &single, &hinted}) ExpectSameLookups(*map, expected);
+    // A held key keeps its value, a missing one starts from zero.
+    EXPECT_EQ(listed[3], 30);
+    EXPECT_EQ(listed[0], 0);
+    EXPECT_EQ(listed[9], 0);
+}
+
+TEST(FlatMap, TakesAValueThatRefersToItsOwnEntry) {
+    Small map{{1, 10}, {3, 30}};
+    map.emplace(5, map.at(1));  // at the end, moving to the heap
+    map.emplace(2, map.at(5));  // in the middle, shifting the entry referred to
+    map.emplace(4, map.at(3));  // in the middle, growing again
+    EXPECT_EQ(Entries(map),
+              (std::vector<std::pair<int, int>>{{1, 10}, {2, 10}, {3, 30}, {4, 30}, {5, 10}}));
+}
+
 TEST(FlatMap, EraseIfKeepsTheOrderOfTheRest) {
     Small map{{1, 0}, {2, 7}, {3, 0}, {4, 7}, {5, 7}, {6, 0}};
     EXPECT_EQ(erase_if(map, [](const auto& entry) { return entry.second == 7; }), 3u);
